Several cases in the workbook date and sheet name tests pass even if the rule they stand for is broken. The padding and fill formats contain no date letter, so they read as plain numbers whether or not those pairs are skipped. The 1904 serials are whole days, so neither their time of day nor a serial below 1 is checked. The sheet name checks after the table miss suffixed names that differ in case, and names that clash only after being cleaned or shortened. The tests should fail when any of these rules breaks, and every existing check should stay.

The weakness is in the test data: some rows cannot fail for the reason they are there. In the format table, `"_)#,##0_)"` and `"*-0"` are the padding and fill rows. Neither contains a d, m, y, h or s. A version of `isDateFormatCode` that ignored `_` and `*` completely would still find no date token in them and return false, so both rows would pass. The header promises that fill and padding pairs are skipped, and these two rows do not pin that promise.

The other skipped forms are checked, but thinly. `"[Red]0.00"` has only a d inside its brackets, and `"\\d0"` escapes only a d. A scanner that handled d correctly and let an escaped h or a bracketed s through would pass both. The opposite mistake is open in these rows too: they all expect false, so they cannot show a skip that swallows more than it should.

I could add a handful of hand-written codes, but five letters against five forms is a small grid, and a partial list would leave the same kind of hole. A loop over the letters is shorter and complete. For each letter it builds quoted text, a bracketed tag, an escape, a padding pair and a fill pair. It then asks two questions of each form: followed by `0` the code must not be a date, and followed by the bare letter it must be one. The second question pins where the skip ends.

With d and the padding pair, the loop gives `"_d0"` and `"_dd"`. Under the header's rule the first is false, because the only d belongs to the pair, and the second is true, because the pair takes one character and leaves the other d as a token. A scanner that ignored `_` would return true for `"_d0"` and now fail, whereas the present `"_)#,##0_)"` row accepts it. A scanner that dropped everything after `_` would fail on `"_dd"`.

Brackets need some care. A bare `[h]`, `[m]` or `[s]` is an elapsed-time token in spreadsheet formats, and whether such a code on its own counts as a time is a separate question that I do not want to settle by accident. The loop therefore puts the letter inside a tag of the `[$…-409]` shape, which the header names as skipped. I also add two ordinary-looking rows to the table: `"[$Rs-439]#,##0"`, which must stay a number, and `"_-dd/mm/yyyy"`, which must be a date despite its leading padding.

The serial table has a similar gap for the 1904 count. Its two rows, 0 and 43904, are whole days, so a reader that dropped the fraction in that system would pass. The header also says that a serial below 1 is a time alone in the 1900 system only. The present table has `0.75` with `date1904` false, giving `18:00`, and nothing to set against it. With `date1904` true the same 0.75 must give `1904-01-01 18:00`, because day 0 is a real date there. Adding 43904.5 gives `2024-03-15 12:00`, and a time alone of 13:45:30 checks that seconds survive when there is no date in front of them.

For sheet names, the suffix check uses `"x"` and `"x (2)"`, both in the same case as the wanted name. Code that ignored case for the plain name but compared suffixed candidates exactly would pass it. With `"X (2)"` taken, that code would return `x (2)`, which clashes under the header's rule that names are unique without regard to case. The right answer is `x (3)`.

The length check has a name that is already 31 characters long, so it cannot tell whether the comparison happens before or after shortening. Forty letters a against a taken name of 31 letters a separates the two: comparing too early finds no clash and hands back the taken name, while the correct result is 27 letters a followed by ` (2)`. A third number after a shortened name, with the second one taken in capitals, covers length and case together. In the same way, `"a/b"` must notice a taken `a_b`, since the slash is replaced before the name is written.

All these expectations come from the header's wording or from results the tests already assert, so they should hold with the present implementation. I leave out a serial of 0 in the 1900 count, because the header does not say clearly whether it shows as midnight. The existing rows and checks stay as they are, and the comments grow only to state the rules that the new cases rely on.

@@ -16,7 +16,7 @@
     // 0.5729166667 of a day is 825 minutes, so 45367.5729166667 shows 13:45 with no seconds.
     double serial;
     // True counts from 1904-01-01, where serial 0 is that day. 43904 then lands on the date that
-    // is 45366 in the 1900 count.
+    // is 45366 in the 1900 count. Only the 1900 count shows a serial below 1 as a time alone.
     bool date1904;
     // Empty when the serial is negative or past 2958465.
     std::optional<std::string> text;
@@ -31,13 +31,19 @@
       {0.75, false, "18:00"},         {2958465, false, "9999-12-31"},
       {2958466, false, std::nullopt}, {-1, false, std::nullopt},
       {0, true, "1904-01-01"},        {43904, true, "2024-03-15"},
+      // A time alone keeps its seconds.
+      {13.0 / 24 + 45.0 / 1440 + 30.0 / 86400, false, "13:45:30"},
+      // The fraction is the time of day in the 1904 count too, on day 0 as on any other.
+      {0.75, true, "1904-01-01 18:00"},
+      {43904.5, true, "2024-03-15 12:00"},
   };
   // Each mismatch is reported with its serial.
   for (const auto& c : cases) EXPECT_EQ(serialDateText(c.serial, c.date1904), c.text) << c.serial;
 }
 
 // Locale tags such as "[$-409]" and elapsed-hour brackets are skipped, yet "mm:ss" still counts as
-// a time.
+// a time. "_" and "*" each take the one character after them, so a letter there is no token but
+// the next one is.
 TEST(DateFormats, TokensCountOnlyOutsideQuotesBracketsAndEscapes) {
   const struct {
     const char* code;
@@ -48,14 +54,33 @@
       {"General", false},        {"0.00", false},           {"#,##0", false},
       {"0.0\" days\"", false},   {"[Red]0.00", false},      {"0.00E+00", false},
       {"\\d0", false},           {"_)#,##0_)", false},      {"@", false},
-      {"*-0", false},
+      {"*-0", false},            {"[$Rs-439]#,##0", false}, {"_-dd/mm/yyyy", true},
   };
   // Each mismatch is reported with its format code.
   for (const auto& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.isDate) << c.code;
+
+  // Every token letter in every skipped form: not a date while only the form holds the letter,
+  // a date as soon as the letter also follows the form.
+  for (const char letter : std::string("dmyhs")) {
+    const std::string token(1, letter);
+    EXPECT_TRUE(isDateFormatCode(token)) << token;
+    const std::string skipped[] = {
+        "\"" + token + "\"",     // quoted text
+        "[$" + token + "-409]",  // brackets
+        "\\" + token,            // escaped character
+        "_" + token,             // padding pair
+        "*" + token,             // fill pair
+    };
+    for (const std::string& form : skipped) {
+      EXPECT_FALSE(isDateFormatCode(form + "0")) << form + "0";
+      EXPECT_TRUE(isDateFormatCode(form + token)) << form + token;
+    }
+  }
 }
 
 // Comparison with taken names ignores case, so "flock data" gets " (2)" even though only "Flock
-// Data" is listed.
+// Data" is listed. What is compared is the name as it would be written: bad characters replaced,
+// cut to the length limit, suffix included.
 TEST(SheetNames, AreMadeValidAndUnique) {
   const std::vector<std::string> taken{"Flock Data", "Sheet"};
   const struct {
@@ -73,8 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(validSheetName(c.wanted, taken), c.name) << c.wanted;
   // The suffix counts up past every number already in use.
   EXPECT_EQ(validSheetName("x", {"x", "x (2)"}), "x (3)");
+  // A suffixed name in use counts whatever its case.
+  EXPECT_EQ(validSheetName("x", {"x", "X (2)"}), "x (3)");
+  // The clash appears only once the slash is replaced.
+  EXPECT_EQ(validSheetName("a/b", {"a_b"}), "a_b (2)");
   // 27 + 4 = 31, the length limit.
   EXPECT_EQ(validSheetName(std::string(31, 'a'), {std::string(31, 'a')}), std::string(27, 'a') + " (2)");
+  // The clash appears only once the name is cut to 31.
+  EXPECT_EQ(validSheetName(std::string(40, 'a'), {std::string(31, 'a')}), std::string(27, 'a') + " (2)");
+  // A shortened name counts up past a suffix in use as well.
+  EXPECT_EQ(validSheetName(std::string(31, 'a'),
+                           {std::string(31, 'a'), std::string(27, 'A') + " (2)"}),
+            std::string(27, 'a') + " (3)");
 }
 
 }  // namespace
